When a check of the default display text fails, the output gives the expected and actual text but not which value produced them. Different values can share one expected text, so the failing row may have to be guessed. A failure should also state the kind and contents of the value being checked, so the broken case is clear from the test output alone. The expected texts stay as they are.

The loop runs `EXPECT_EQ` on the UTF-8 form of `defaultText(c.value)` against `c.text` and adds nothing to the failure message. GoogleTest then prints the two expressions and their values, but the expressions are the same for every row, and so is the line number. The comment above the loop admits this. The expected text identifies a row only when no other row has the same one, and the last two dates, 29 February 2023 and the all-zero date, both expect "00.00.0000".

Suppose `defaultText` wrongly returned an empty text for both of those dates. Under the present lines the two failures are identical: actual "", expected "00.00.0000". With the new lines the first also says `value: date(29, 2, 2023)` and the second says `value: date(0, 0, 0)`. That tells me whether the calendar check or the handling of an empty record is at fault, and if only one of them fails, it tells me which.

I could stream the loop index instead, but then someone has to count rows in the table, and the number shifts whenever a row is inserted. A label on each row would repeat the value by hand and could drift away from it. A parameterised test would give each row its own result, but it would restructure the whole table for the same information. Building the description from the `db::Value` itself needs no change to the rows, and any row added later gets it automatically. I write it in the form of the factory calls, such as `decimal(150, 2)`, so it is easy to search for in the source.

The description must not go through `defaultText`, because that is the function under test. It switches on `kind()` and uses the typed readers, which `db::Value` offers for whole numbers, decimals, doubles, dates and texts. NULL needs its own branch, because `asDate` throws for it and the numeric readers turn it into 0. Decimals show the count and the scale separately, so equal amounts at different scales stay distinct. Doubles use `max_digits10`, so 0.1 appears as 0.10000000000000001; that is longer than the literal, but it does not hide a rounding difference. Text goes through `utf8`, as the compared result already does, so Russian letters stay readable.

I stream the description after `EXPECT_EQ` rather than placing it in a `SCOPED_TRACE`, because the streamed operands are evaluated only when the comparison fails. A passing run therefore makes no extra reader calls, and the comparison itself is unchanged. The comment above the loop has to change too, since it would otherwise still say that the failing case is unknown. No separate test is needed for the helper; a quick way to check it is to alter one expected text locally and read the resulting message.

@@ -9,6 +9,45 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The kind and contents of a value, written like the call that makes it: decimal(150, 2).
+// It does not use defaultText, which is what the test checks.
+std::string describe(const db::Value& value)
+{
+    std::ostringstream out;
+    switch (value.kind()) {
+    case db::Value::Kind::Null:
+        out << "NULL";
+        break;
+    case db::Value::Kind::Integer:
+        out << "integer(" << value.asInt64() << ")";
+        break;
+    case db::Value::Kind::Decimal: {
+        const db::Decimal d = value.asDecimal();
+        out << "decimal(" << d.value << ", " << d.scale << ")";
+        break;
+    }
+    case db::Value::Kind::Double:
+        out.precision(std::numeric_limits<double>::max_digits10);
+        out << "real(" << value.asDouble() << ")";
+        break;
+    case db::Value::Kind::Date: {
+        const TDateRec d = value.asDate();
+        out << "date(" << d.Day << ", " << d.Month << ", " << d.Year << ")";
+        break;
+    }
+    case db::Value::Kind::Text:
+        out << "text(\"" << utf8(value.asText()) << "\")";
+        break;
+    }
+    return out.str();
+}
+
+} // namespace
 
 TEST(FieldText, ValuesShowTheirDefaultText)
 {
@@ -61,8 +100,7 @@
         {db::Value::date(TDateRec{29, 2, 2023}), "00.00.0000"},   // no day of the calendar
         {db::Value::date(TDateRec{0, 0, 0}), "00.00.0000"},
     };
-    // All cases run in one loop, so a failure shows the expected and actual text but not which
-    // case failed.
+    // All cases run in one loop, so a failure also names the value of the case that failed.
     for (const Case& c : cases)
-        EXPECT_EQ(utf8(db::defaultText(c.value)), c.text);
+        EXPECT_EQ(utf8(db::defaultText(c.value)), c.text) << "value: " << describe(c.value);
 }
